At the blackjack table a screen reader hears how a hand ended, but not what was dealt. A player who presses Enter gets no spoken word of the new cards or the total, and cannot ask for them.

Announce every deal with its cards and total. Let plain M read the player's cards, C the house's, D the money, bet and counts, and R the last result, and describe these keys on the status bar. C must not give away unrevealed house cards. A house card turned over should have its name even if the next picture fails to load.

The table already speaks in one place. `announceOutcome` gives `StatusBar1` the sentence built by `outcomeText`, and that is what a screen reader says when a hand ends. A deal has nothing comparable. `b2Click` calls `randomcartas`, which loads the picture and passes the card's name to `zor::setPictureName`, and then `b2Click` calls `zor::bj::tableChanged()`. The information is on the screen, but the player has to go looking for it among the pictures after each press.

A concrete hand shows the gap. Suppose the first deal gives the ace of hearts and the ten of clubs. At present two pictures are named "Ás de Copas" and "Dez de Paus", and nothing is announced on the status bar. With the new behaviour the status bar announces "Você recebeu Ás de Copas e Dez de Paus. Total: 11." If the next press draws the five of diamonds, the sentence is "Você recebeu Cinco de Ouros. Total: 16.", which is what the player needs to choose between drawing and standing.

The place for this announcement is `b2Click`, not `randomcartas`. The first deal calls `randomcartas` twice, and two announcements in quick succession would probably cut each other off, with the first one giving a total for half a hand. In `b2Click` both cards are already dealt, so one sentence covers the whole press. The cards just dealt are the first two entries of `dar_` when `slot` is 0, and the single entry at `slot` otherwise.

The order relative to `tableChanged()` matters. That call may settle an exact 21 or a bust before it returns, including the announcement of the result. If I announced the deal afterwards, the deal sentence would replace the result, and the player's cards would already be cleared from the record. So the deal is announced first, with its total computed from the record and not from the `pontos` label, which has not been redrawn at that point. When the hand ends on that card, the result is still the last thing said.

An announcement is heard once, so the player also needs a way to ask again. I add four plain letters to `keyPressEvent`: M for the player's own cards, C for the house, D for the money and R for the last result. They fit beside P, which already stands. As with P, a press together with Ctrl, Alt or Meta goes on to `QDialog`. That modifier test is already written out twice in the function, and a third copy would be clumsy, so I evaluate it once before the switch. Enter, Space, P and Esc keep their present behaviour.

A held letter key produces repeats, and each one would restart the sentence before it could be heard. The reading keys therefore accept a repeat but announce only on the first press. I leave Enter and P alone in this respect, because how they treat repeats is a question of play, not of reading.

The harder question is where the names come from. The record keeps only the values of the player's cards, so a 10 there could be a ten, a jack, a queen or a king. The picture file passes through `randomcartas` and is gone afterwards. The class declaration cannot gain a member in this change, and a file-level variable would be shared by every table, although the cards shown belong to one table. I keep the name on the picture control itself, as a dynamic Qt property. I prefer that to reading back the accessible name, which for the house carries the prefix "Casa: " and whose storage belongs to the accessibility code.

Turning a card up and turning it down then become two small helpers, so the picture, its accessible name and the stored name always change together. `randomcartas` still loads the picture before it calls `givePlayerCard`, so a card whose picture cannot be loaded is still not dealt. For the house there is one improvement. Today `revealHouse` loads all three pictures before naming any, so if the second load fails, the first card is face up but still named "Carta da casa, virada". With the helper, each card is named as soon as its own picture has loaded.

The C key needs care because `startHand` has already drawn the house's cards, and the record knows them during the whole hand. Reading `housePictures` would tell the player what is meant to be hidden. The sentence is therefore built from the names stored on the pictures, and the total is added only when all three are face up. Otherwise the answer is "A casa ainda não mostrou todas as cartas.", which is also true before the first hand and after a reveal that failed partway.

There is a related failure when a new hand starts. By the time `sortear` turns the cards down, the record already holds the new house. If loading the card back throws while the old names are still stored, C could pair old cards with a new total. `turnDown` therefore clears the stored name before it loads the picture. One cleared name is enough to make C withhold the total.

For the M key, old names on the player's pictures are harmless as long as they are not read. A hand of three cards may follow one of five, so the fourth and fifth pictures can still carry names. I select the pictures by the record, whose values are 0 for cards not drawn, and so only held cards are read. When `canStand` says there are no cards, the answer says so and mentions that Enter deals.

D reuses `statusTexts`, so its amounts match the panels, and it adds the bet after the money while the player holds cards. R needs the previous sentence itself, because the player's cards have been cleared by the time the hand is over and the total cannot be computed again. `announceOutcome` therefore stores the text on the status bar before announcing it. The wording of `outcomeText` does not change.

The keys also have to be discoverable. I put a short description of them on `StatusBar1`, the same control that speaks the answers. The blackjack help screen lists the table's keys as its last line, and it probably deserves a mention of the new ones too, but that text belongs to the help screen's own layout.

Tests should pin the wording and the order. A first deal with a fixed random source should leave the two-card sentence on the status bar. A draw that busts should show the deal sentence to the event observer first and leave the result as the final name. C should give no card or total in mid-hand and all three cards after a stand. M after a stand should report no cards, and R should repeat the result even after C has replaced it. A fifth card with a total below 21 should add that only standing is left, while a fifth card that reaches or passes 21 should not.

@@ -6,6 +6,11 @@
  * hand begins at NoHand: the house is drawn face down, the bet dialog runs, and then the player
  * gets two cards. Each ending hides the player's side, reveals the house, announces the result in
  * the status bar and opens the outcome's dialog.
+ *
+ * The table can be played by ear: each deal is announced in the status bar with its cards and the
+ * total, and the keys M, C, D and R read the player's cards, the house's cards, the money with the
+ * counts, and the last result. What they say of the house comes from the cards turned up on the
+ * screen, never from the record alone, so a hidden card stays hidden.
  */
 #include "games/blackjack/blackjack_table.h"
 #include "controls/accessible.h"
@@ -30,6 +35,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 using zor::bj::Outcome;
 
@@ -38,11 +45,125 @@
 // This message is shown in place of a card once the step is FiveCards.
 const QString kFiveCards = QStringLiteral("Clique em parar ! Só são permitidas 5 cartas por rodada.");
 
+// The reading keys, told to screen readers as the description of the status bar that answers them.
+const QString kReadingKeys = QStringLiteral("M lê as suas cartas, C as cartas da casa, D o dinheiro e a contagem, "
+                                            "R o resultado da última rodada.");
+
+// The name of the card a picture shows face up, kept on the picture itself: the record holds only
+// the values of the player's cards. A picture without it is face down.
+constexpr char kFaceProperty[] = "cardFace";
+
+// The last result as it was announced, kept on the status bar: the player's cards are cleared when
+// a hand ends, so the sentence cannot be made again later.
+constexpr char kResultProperty[] = "lastResult";
+
+// ---- Cards on the table ---
+
+// Shows a card face up and names it; `owner` goes before the card's name for screen readers.
+// A picture that cannot be loaded throws before anything else of the card has changed.
+void turnUp(zor::Picture* picture, const QString& file, const QString& owner = {})
+{
+    picture->loadFromFile(file);
+    const QString name = Tfrm_bj::cardName(file);
+    zor::setPictureName(picture, owner + name);
+    picture->setProperty(kFaceProperty, name);
+}
+
+// Turns a house card face down. Its name is forgotten first, so that even when the card back
+// cannot be loaded the old card is not read together with the new hand's total.
+void turnDown(zor::Picture* picture)
+{
+    picture->setProperty(kFaceProperty, QVariant());
+    picture->loadFromFile(zor::bj::kCardBack);
+    zor::setPictureName(picture, QStringLiteral("Carta da casa, virada"));
+}
+
+// The names of those pictures that are face up, in order.
+QStringList facesOf(const QList<zor::Picture*>& pictures)
+{
+    QStringList faces;
+    for (const zor::Picture* picture : pictures) {
+        const QString face = picture->property(kFaceProperty).toString();
+        if (!face.isEmpty())
+            faces << face;
+    }
+    return faces;
+}
+
+// ---- What the table says ---
+
+// "Ás de Copas", "Ás de Copas e Dez de Paus", "Ás de Copas, Dez de Paus e Rei de Ouros".
+QString spokenList(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return QStringLiteral("%1 e %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
+// The cards a deal has just given and the total they lead to.
+QString dealText(const QList<zor::Picture*>& dealt, const zor::bj::BlackjackTable& t)
+{
+    const int total = zor::bj::playerTotal(t);
+    QString text = QStringLiteral("Você recebeu %1. Total: %2.").arg(spokenList(facesOf(dealt))).arg(total);
+    // From 21 on the hand is settled at once, and there is nothing left to choose.
+    if (t.step == zor::bj::HandStep::FiveCards && total < 21)
+        text += QStringLiteral(" É a quinta e última carta: só resta parar.");
+    return text;
+}
+
+// The player's whole hand. `cards` are the five places; only those the record has a value for are
+// read, as the others may still carry the name of an earlier hand's card.
+QString handText(const QList<zor::Picture*>& cards, const zor::bj::BlackjackTable& t)
+{
+    if (!zor::bj::canStand(t))
+        return QStringLiteral("Você não tem cartas. Enter dá as cartas.");
+    QList<zor::Picture*> held;
+    for (int i = 0; i < int(t.player.size()); ++i) {
+        if (t.player[i] > 0)
+            held << cards[i];
+    }
+    return QStringLiteral("Suas cartas: %1. Total: %2.")
+        .arg(spokenList(facesOf(held)))
+        .arg(zor::bj::playerTotal(t));
+}
+
+// The house's cards. The record knows them from the start of the hand, so the total is told only
+// once every card is face up.
+QString houseText(const QList<zor::Picture*>& cards, const zor::bj::BlackjackTable& t)
+{
+    const QStringList faces = facesOf(cards);
+    if (faces.size() < cards.size())
+        return QStringLiteral("A casa ainda não mostrou todas as cartas.");
+    return QStringLiteral("Cartas da casa: %1. Total: %2.").arg(spokenList(faces)).arg(zor::bj::houseTotal(t));
+}
+
+// The status bar's texts in one sentence, with the bet after the money while a hand is played.
+QString balanceText(const zor::bj::BlackjackTable& t)
+{
+    const auto panels = zor::bj::statusTexts(t);
+    QStringList parts;
+    for (int i = 0; i < int(panels.size()); ++i) {
+        parts << panels[i];
+        if (i == 0 && zor::bj::canStand(t))
+            parts << QStringLiteral("Aposta: €$ %1,00").arg(t.bet);
+    }
+    return parts.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+// The last result announced on this status bar.
+QString resultText(const QWidget* bar)
+{
+    const QString text = bar->property(kResultProperty).toString();
+    return text.isEmpty() ? QStringLiteral("Nenhuma rodada terminou nesta visita.") : text;
+}
+
 } // namespace
 
 Tfrm_bj::Tfrm_bj()
 {
     setupLayout();
+    StatusBar1->setAccessibleDescription(kReadingKeys);
 }
 
 void Tfrm_bj::showEvent(QShowEvent* e)
@@ -59,19 +180,45 @@
 
 void Tfrm_bj::keyPressEvent(QKeyEvent* e)
 {
+    // A key pressed with Ctrl, Alt or Meta is not one of the table's own, Esc apart.
+    const bool combined = bool(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // Enter and Space deal and draw exactly as a click on "Dar as Cartas".
-        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        if (combined)
             break;
         e->accept();
         zor::guarded([this] { b2Click(); });
         return;
+    case Qt::Key_M:
+    case Qt::Key_C:
+    case Qt::Key_D:
+    case Qt::Key_R:
+        // The reading keys change nothing in the hand: "Minhas cartas", "Casa", "Dinheiro" and
+        // "Resultado" are announced where the deals and results are.
+        if (combined)
+            break;
+        e->accept();
+        // A key held down would start its sentence again and again before it is heard.
+        if (e->isAutoRepeat())
+            return;
+        zor::guarded([this, key = e->key()] {
+            const auto& t = zor::bj::blackjack();
+            QString text;
+            switch (key) {
+            case Qt::Key_M: text = handText(dar_, t); break;
+            case Qt::Key_C: text = houseText({c1, c2, c3}, t); break;
+            case Qt::Key_D: text = balanceText(t); break;
+            default: text = resultText(StatusBar1); break;
+            }
+            zor::announce(StatusBar1, text);
+        });
+        return;
     case Qt::Key_P:
         // P is "Parar": a stand, with the button's click, while the player holds cards.
-        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        if (combined)
             break;
         e->accept();
         // With no cards held the key is taken but nothing happens, so no click cue sounds either.
@@ -150,6 +297,10 @@
         // slot counts from 0 and randomcartas takes the card's number, so slot 2 deals card 3.
         randomcartas(slot + 1);
     }
+    // The deal is announced once for the whole press, and before the record's change is told: a
+    // hand settled by this card clears the player's cards and must have the last word.
+    const QList<zor::Picture*> dealt = slot == 0 ? dar_.mid(0, 2) : dar_.mid(slot, 1);
+    zor::announce(StatusBar1, dealText(dealt, zor::bj::blackjack()));
     // The labels follow and an exact 21 or a bust is settled before this press returns, so a
     // quick second press cannot draw on after it.
     zor::bj::tableChanged();
@@ -161,10 +312,8 @@
     // revealHouse.
     zor::bj::startHand(zor::bj::blackjack(), zor::random());
     zor::bj::tableChanged();
-    for (zor::Picture* c : {c1, c2, c3}) {
-        c->loadFromFile(zor::bj::kCardBack);
-        zor::setPictureName(c, QStringLiteral("Carta da casa, virada"));
-    }
+    for (zor::Picture* c : {c1, c2, c3})
+        turnDown(c);
     for (zor::Picture* c : {i1, i2, i3})
         c->hide();
     pontos2->hide();
@@ -182,8 +331,7 @@
         return;
     const zor::bj::Card card = zor::bj::drawCard(zor::random());
     // The picture first: a card that cannot be shown is not dealt.
-    dar_[n - 1]->loadFromFile(card.picture());
-    zor::setPictureName(dar_[n - 1], cardName(card.picture()));
+    turnUp(dar_[n - 1], card.picture());
     zor::bj::givePlayerCard(zor::bj::blackjack(), n - 1, card);
     dar_[n - 1]->show();
     // Each card has its own frame shape, card 3 has two, and the matching s picture is hidden.
@@ -264,7 +412,11 @@
 {
     // Panel 0 holds the money text from statusTexts, already redrawn by refresh before this call,
     // so the balance announced includes this hand.
-    zor::announce(StatusBar1, outcomeText(o, player, zor::bj::houseTotal(zor::bj::blackjack()), StatusBar1->panel(0)));
+    const QString text =
+        outcomeText(o, player, zor::bj::houseTotal(zor::bj::blackjack()), StatusBar1->panel(0));
+    // Kept for the R key, as any later announcement takes this one's place.
+    StatusBar1->setProperty(kResultProperty, text);
+    zor::announce(StatusBar1, text);
 }
 
 QString Tfrm_bj::cardName(const QString& pictureFile)
@@ -293,12 +445,11 @@
 void Tfrm_bj::revealHouse()
 {
     const auto& t = zor::bj::blackjack();
-    c1->loadFromFile(t.housePictures[0]);
-    c2->loadFromFile(t.housePictures[1]);
-    c3->loadFromFile(t.housePictures[2]);
+    // Each card is named as soon as its own picture is up, so a later one that cannot be loaded
+    // leaves no open card named as face down.
+    const QList<zor::Picture*> house = {c1, c2, c3};
     for (int i = 0; i < 3; ++i)
-        zor::setPictureName(QList<zor::Picture*>{c1, c2, c3}[i],
-                            QStringLiteral("Casa: %1").arg(cardName(t.housePictures[i])));
+        turnUp(house[i], t.housePictures[i], QStringLiteral("Casa: "));
     // pontos2 is set both here and in refresh; setText skips a set that would change nothing.
     setText(pontos2, QString::number(zor::bj::houseTotal(t)));
     s->show();
